In CreateControls, the click wiring for dbClearGrid, KerfaButton8, KerfaButton9 and KerfaButton12 repeats the same five-parameter forwarding code four times, and the only real difference is the handler that is called. Please state that forwarding once, so that each of these four assignments shows just its button and its handler. Clicks must reach the same handlers with the same arguments as today.

Four buttons get their OnClick from a lambda written out in full: dbClearGrid, KerfaButton8, KerfaButton9 and KerfaButton12. Each lambda captures this, takes Sender, X, Y, X1 and Y1, and passes all five on in the same order to one member function of the form. The handler's name is the only information in each, yet every assignment takes four lines. Because the parameters are four int32_t values in a row, a swapped pair in one copy would compile without complaint, and a reader has to compare the copies to be sure that none differs.

The part that varies is a member function of TForm1, and all four handlers have the same signature, so a pointer to member expresses it directly. I define a local lambda, ClickTo, just before the first use. It takes such a pointer and returns the closure that OnClick stores. A using alias, TClickHandler, names the pointer type so that the long signature appears once. I prefer a local lambda to a new private member function, because a member would need a declaration in the class for something that only this function needs. std::bind with placeholders would also work, but it would repeat five placeholders at each button, which is the same noise in another form.

Lifetime is the point to get right. ClickTo is gone when CreateControls returns, while the closures it produced live on in the buttons. The returned closure therefore captures this and Handler by value and holds no reference to ClickTo or its parameter. It depends on the form's address exactly as the present lambdas do. The closure becomes larger, since it carries a pointer to member next to this, so storing it may cost one small allocation per button if OnClick is a std::function, which it probably is. That happens once while the controls are created, so I accept it.

Take a click on KerfaButton8 that arrives with X = 10, Y = 5, X1 = 391 and Y1 = 9. Today its lambda calls KerfaButton8Click(Sender, 10, 5, 391, 9). With ClickTo, Handler holds &TForm1::KerfaButton8Click and the call through this->*Handler passes the same Sender, 10, 5, 391 and 9. For dbClearGrid the same values reach dbClearGridClick in both forms. The wiring also stays where it is: dbClearGrid is connected before the dbLock settings, and the other three are connected after KerfaButton5 gets daCutInv and before SetHints.

No handler changes its name or signature, so nothing outside this function has to follow. The main window's tests already check that the bank buttons end up unchecked, which probably exercises the dbClearGrid wiring. The mistake this form still allows is pairing a button with the wrong handler. A useful test would click KerfaButton8, KerfaButton9 and KerfaButton12 in turn, with a stand-in dialog for each, and check that only the matching one is shown; for KerfaButton12 it probably needs an open picture and an unlocked grid first.

@@ -231,10 +231,17 @@
     Bank.KerfaBoxActionCheckR = kRecall[N];
     Bank.SetCheckButton(true);
   }
-  dbClearGrid.OnClick = [this](TGraphicControl* Sender, int32_t X, int32_t Y,
-                               int32_t X1, int32_t Y1) {
-    dbClearGridClick(Sender, X, Y, X1, Y1);
-  };
+  // Makes the OnClick that passes a click on to one of the form's handlers. The result holds its
+  // captures by value, because the buttons keep it after this function returns.
+  using TClickHandler = void (TForm1::*)(TGraphicControl*, int32_t, int32_t,
+                                         int32_t, int32_t);
+  const auto ClickTo = [this](TClickHandler Handler) {
+    return [this, Handler](TGraphicControl* Sender, int32_t X, int32_t Y,
+                           int32_t X1, int32_t Y1) {
+      (this->*Handler)(Sender, X, Y, X1, Y1);
+    };
+  };
+  dbClearGrid.OnClick = ClickTo(&TForm1::dbClearGridClick);
   // dbLock locks the grid on a left press and, once checked, unlocks it on the next.
   dbLock.KerfaBoxActionCheckL = daUnLockGrid;
   dbLock.SetCheckButton(true);
@@ -342,18 +349,9 @@
 
   // A right press on Cut runs daCutInv instead of daCut.
   KerfaButton5.KerfaBoxActionR = daCutInv;
-  KerfaButton8.OnClick = [this](TGraphicControl* Sender, int32_t X, int32_t Y,
-                                int32_t X1, int32_t Y1) {
-    KerfaButton8Click(Sender, X, Y, X1, Y1);
-  };
-  KerfaButton9.OnClick = [this](TGraphicControl* Sender, int32_t X, int32_t Y,
-                                int32_t X1, int32_t Y1) {
-    KerfaButton9Click(Sender, X, Y, X1, Y1);
-  };
-  KerfaButton12.OnClick = [this](TGraphicControl* Sender, int32_t X,
-                                 int32_t Y, int32_t X1, int32_t Y1) {
-    KerfaButton12Click(Sender, X, Y, X1, Y1);
-  };
+  KerfaButton8.OnClick = ClickTo(&TForm1::KerfaButton8Click);
+  KerfaButton9.OnClick = ClickTo(&TForm1::KerfaButton9Click);
+  KerfaButton12.OnClick = ClickTo(&TForm1::KerfaButton12Click);
   SetHints();
 }
 
